When a report is saved as PNG, each picture replaces its file as soon as its page is drawn. If the export stops partway, the folder is left with a few new pages mixed with pages from the previous export, and nothing shows which is which.

We want the pictures to reach their names only after the last page has been drawn, so that an export that fails or is given up while drawing leaves the existing files as they were. Long reports must still not be held in memory. When a write fails while a page is being saved, the message should give the system's reason, such as a full disk, if one is known.

Today addPage() does the whole job for one page: it renders the image, opens a StagedFile on that page's path, writes the PNG and commits it. The commit renames the file over the target, so by the time page 2 is drawn, page 1 has already replaced whatever was there. discard() is empty, and its comment says openly that the pages already drawn stay. That contradicts the PageExporter interface, where discard() is described as dropping what was written and leaving the targets as they were.

Take a target of "anexo.png" in a folder that already holds anexo-1.png to anexo-10.png, and suppose the new export fails on page 4. With the present lines, anexo-1.png to anexo-3.png are new and anexo-4.png to anexo-10.png are old. Each file is whole, but the set is not a report anyone printed. With the new lines, nothing is renamed before finish(), so all ten files are still the previous ones.

The obvious fix is to keep one open StagedFile per page and commit them all in finish(). I reject it because each of them holds a file descriptor for the temporary file and another for the folder while it is open. A report of several hundred pages could reach a common per-process limit of 1024 descriptors and fail for no good reason. Keeping the encoded pages in a list in memory avoids the descriptors, but it goes against the rule that no exporter holds the whole report.

So I draw every page into a single temporary file, one PNG after another, and remember in m_ends the position where each one ends. In finish() I read each page back and hand its bytes to StagedFile::writeWhole() for its own path. Only one encoded page is in memory at a time. If the first page ends at byte 120000 and the second at 250000, the second is read as the 130000 bytes from where the first stopped. The page number still comes from a count, of m_ends in addPage() and of the finished paths in finish(), so the names do not change.

The temporary file is itself a StagedFile, m_spool, whose target is pagePath(1) and which is never committed. It takes over the job of the probe in begin(): opening it tests the same folder under the same name, with the same message when that fails. It also brings the hidden name, the removal of leftovers from killed runs and the removal in the destructor. StagedFile only promises a file open for writing, so I read through a second QFile, m_drawn, on tempPath(). I open it in begin() rather than in finish(), so that it stays readable even if the folder is renamed meanwhile. In that case the writing of the first picture fails and gives StagedFile's own reason.

One interaction needs care. In finish(), opening the StagedFile for page 1 clears stale temporary files of that same target, and m_spool is one of its temporary files. StagedFile only removes those whose lock is free, and m_spool is locked while it is open, so it should survive. Even if the lock did not count within one process, on a Unix system m_drawn would go on reading the removed file, because it is already open.

Error reasons also need attention. When QImageWriter fails today, the user gets "a imagem não pôde ser gravada" even if the disk is full, because only the open and the commit ask StagedFile for a reason. As m_spool is never committed, I have to look for failed writes myself. After each page I flush and ask writeErrorReason(). If it has text, that text goes into the message, and otherwise a failed write or flush keeps the generic sentence. This check also stops a page from being counted in m_ends when its bytes did not reach the file.

finish() is still not a single atomic step across files. If anexo-3.png cannot be replaced, anexo-1.png and anexo-2.png have already been replaced when the error appears, and the message names the third file. That is the same set of files as today, except that the error now comes after all the pages are drawn. Undoing those replacements would need backups of the old pictures, which I consider out of proportion, so the comment on discard() states this limit. The folder also needs room for the temporary file beside the new pictures until finish() ends.

discard() now has real work: it closes m_drawn, removes the temporary file and clears m_ends. begin() calls it first so that an exporter used twice starts clean, and finish() calls it once the pictures are in place. m_drawn is declared after m_spool, so it is destroyed first and the file is closed for reading before it is removed.

A test should export over existing pictures, add a page or two, call discard(), and check that every old file has the same bytes and that no temporary file remains. A second test should export three different pages and check that written() lists three paths in order and that each file loads as its own page, which pins down the positions in m_ends. A report without pages must still fail with "o relatório não tem páginas".

@@ -1,7 +1,7 @@
 // Pictures: one PNG per page, drawn as printed (reportrender.h) at 150 dots
 // per inch on white. The chosen name takes the page's number: "anexo.png"
-// gives "anexo-1.png", "anexo-2.png", ... Each file is staged and put in
-// place when its page is drawn.
+// gives "anexo-1.png", "anexo-2.png", ... The pages are drawn into one hidden
+// file beside them; the pictures are put in place once the last is drawn.
 
 #include "exporters.h"
 #include "reportrender.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace divuv::report {
 
@@ -24,21 +25,24 @@
     bool begin(const QString &target, const QString &, const Paper &) override
     {
         m_written.clear();
-        m_done.clear();
+        discard();
         m_base = target;
         if (QFileInfo(target).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
             m_base.chop(4);
-        // The folder is checked before the first page is drawn.
-        StagedFile probe(pagePath(1));
-        if (!probe.open())
-            return fail(cannotWrite(pagePath(1), probe.errorReason()));
-        probe.discard();
+        // Opened in the pictures' folder, never committed: a folder that
+        // cannot be written is found before the first page is drawn.
+        m_spool.setTarget(pagePath(1));
+        if (!m_spool.open())
+            return fail(cannotWrite(pagePath(1), m_spool.errorReason()));
+        m_drawn.setFileName(m_spool.tempPath());
+        if (!m_drawn.open(QIODevice::ReadOnly))
+            return fail(cannotWrite(pagePath(1), QStringLiteral("o arquivo temporário não pôde ser lido")));
         return true;
     }
 
     bool addPage(const Page &page) override
     {
-        const QString path = pagePath(int(m_done.size()) + 1);
+        const QString path = pagePath(int(m_ends.size()) + 1);
         const int dpm = int(std::lround(kDpi / 0.0254));
         QImage image(int(std::lround(page.size.width() / 25.4 * kDpi)),
                      int(std::lround(page.size.height() / 25.4 * kDpi)), QImage::Format_RGB32);
@@ -51,36 +55,53 @@
             QPainter painter(&image);
             paintPage(painter, page);
         }
-        StagedFile out(path);
-        if (!out.open())
-            return fail(cannotWrite(path, out.errorReason()));
-        QImageWriter writer(&out.file(), "png");
-        if (!writer.write(image)) {
-            out.discard();
+        QImageWriter writer(&m_spool.file(), "png");
+        const bool saved = writer.write(image) && m_spool.file().flush();
+        const QString reason = m_spool.writeErrorReason();
+        if (!reason.isEmpty())
+            return fail(cannotWrite(path, reason));
+        if (!saved)
             return fail(cannotWrite(path, QStringLiteral("a imagem não pôde ser gravada")));
-        }
-        if (!out.commit())
-            return fail(cannotWrite(path, out.errorReason()));
-        m_done << path;
+        m_ends << m_spool.file().pos();
         return true;
     }
 
     bool finish() override
     {
-        if (m_done.isEmpty())
+        if (m_ends.isEmpty())
             return fail(cannotWrite(pagePath(1), QStringLiteral("o relatório não tem páginas")));
-        m_written = m_done;
+        QStringList done;
+        for (const qint64 end : std::as_const(m_ends)) {
+            const QString path = pagePath(int(done.size()) + 1);
+            const QByteArray png = m_drawn.read(end - m_drawn.pos());
+            if (m_drawn.pos() != end)
+                return fail(cannotWrite(path, QStringLiteral("o arquivo temporário não pôde ser lido")));
+            StagedFile out(path);
+            if (!out.writeWhole(png))
+                return fail(cannotWrite(path, out.errorReason()));
+            done << path;
+        }
+        discard();
+        m_written = done;
         return true;
     }
 
-    // The pages already drawn stay: each replaced its file whole.
-    void discard() override {}
+    // Before finish() no picture was put in place. When finish() fails at
+    // one, those before it stay: each replaced its file whole.
+    void discard() override
+    {
+        m_drawn.close();
+        m_spool.discard();
+        m_ends.clear();
+    }
 
 private:
     QString pagePath(int page) const { return m_base + u'-' + QString::number(page) + QStringLiteral(".png"); }
 
     QString m_base;
-    QStringList m_done;
+    StagedFile m_spool; // the drawn pages, one PNG after another
+    QFile m_drawn; // the same file, read by finish()
+    QList<qint64> m_ends; // where each page ends in it
 };
 
 } // namespace
